The Asset Import Library side of the MD5 benchmark requires an ANIM argument but never uses it: it plays whatever animation of the same name lies beside MESH. If ANIM names another file, the run gives no sign that its numbers belong to a different animation. The load and frame cases should both use the animation that ANIM names. If that file does not exist, the program should say so and exit with status 2 before measuring anything.

The program parses MESH, ANIM, SKIN and FRAMES, but the import passes only `args.mesh` to `aiImportFile`. The header comment explains what follows from that: the importer brings in the animation of the same name beside the mesh. `args.anim` has no influence on either the `MeasureLoad` case or the 50 copies. The usage text shared by both benchmark programs makes ANIM mandatory, so a comparison with a different animation looks valid while this side is measuring something else.

Take `flag.md5mesh` with `wave.md5anim` as an example. At present the importer looks for `flag.md5anim`, and `wave.md5anim` is never opened. With the new lines, the importer still asks for a name ending in `.md5anim`, but `NamedAnimation` answers that request with `wave.md5anim`. If ANIM is `flag.md5anim` beside the mesh, the answer is the same file as today, so existing runs with matching names keep their animation. The mesh path passes through unchanged because its extension differs.

I considered only rejecting an ANIM that is not the companion of MESH. That would be honest, but the argument would still offer no choice. Importing the animation as a second scene is also possible, but `AssimpRig` takes a single scene, so the rig would have to change as well. Redirecting the file request keeps one import and one scene per copy. `DefaultIOSystem` can be subclassed for this, and the actual reading stays with the library's own file code, so the load time should hardly be affected. I override `Exists` along with `Open` so that both answer for the same file.

A custom file system written in C++ goes through `Assimp::Importer`, which takes ownership of the handler. I therefore let `import` return the importer itself rather than detach the scene from it. The C function probably keeps its importer alive behind the scene too, so holding it in `MeasureLoad` should keep the weighed heap comparable. Detaching the scene would risk making this side look lighter than before. The drop callback deletes the importer, and its scene goes with it.

The frame case then holds the importers in `unique_ptr`s and reads each scene through `GetScene()`. A failed import still gives a null scene and still returns 1. The importers are declared before `rigs` and `copies`, so they are destroyed after both, and the scenes outlive everything that refers to them. The explicit release loop at the end is no longer needed.

Using ANIM makes a mistyped path matter. The importer probably treats a missing animation as a warning and returns the mesh alone, which would print a plausible but wrong LOAD line. Checking that the file exists straight after parsing avoids this for both cases, and status 2 matches the other argument error. A test should pin down three things: a companion ANIM gives the same animation as before, a differently named ANIM changes the pose in the screenshot, and a missing ANIM exits with 2 without printing a LOAD line. The file must still suit the mesh's skeleton, since I expect the rig to match channels to nodes by name.

@@ -1,11 +1,17 @@
 // The Asset Import Library's side of the MD5 benchmark: imports of the mesh
-// (which brings in the animation of the same name beside it) timed and
+// (with the animation the command line names, wherever it lies) timed and
 // weighed, then 50 copies animated, cross-faded and skinned by the player in
 // AssimpSkinning.h, drawn in the same window, view and placement as Korvath's.
-#include <assimp/cimport.h>
+#include <assimp/DefaultIOSystem.h>
 #include <assimp/scene.h>
+#include <assimp/Importer.hpp>
 #include <korvath/Korvath.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AssimpSkinning.h"
@@ -16,24 +22,57 @@
 
 using namespace md5bench;
 
+namespace {
+
+// The importer looks for the animation beside the mesh, under the mesh's name;
+// this file system answers that request with the file it was given.
+class NamedAnimation : public Assimp::DefaultIOSystem {
+public:
+    explicit NamedAnimation(std::string anim) : anim_(std::move(anim)) {}
+    bool Exists(const char* file) const override { return DefaultIOSystem::Exists(Answer(file)); }
+    Assimp::IOStream* Open(const char* file, const char* mode = "rb") override {
+        return DefaultIOSystem::Open(Answer(file), mode);
+    }
+
+private:
+    const char* Answer(const char* file) const {
+        return std::filesystem::path(file).extension() == ".md5anim" ? anim_.c_str() : file;
+    }
+
+    std::string anim_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, "assimp_md5", args)) return 2;
+    if (!std::filesystem::exists(args.anim)) {
+        std::fprintf(stderr, "assimp_md5: no animation file %s\n", args.anim.c_str());
+        return 2;
+    }
     levelbench::KorvathBench bench;
     if (!bench.Start(kWidth, kHeight)) return 1;
     korvath::Engine& engine = bench.engine();
-    const auto import = [&] { return const_cast<void*>(static_cast<const void*>(aiImportFile(args.mesh.c_str(), 0))); };
-    MeasureLoad("assimp", args.mesh, import, [](void* scene) { aiReleaseImport(static_cast<const aiScene*>(scene)); });
+    // The importer owns its file system and the scene it read.
+    const auto import = [&] {
+        auto* importer = new Assimp::Importer;
+        importer->SetIOHandler(new NamedAnimation(args.anim));
+        importer->ReadFile(args.mesh, 0);
+        return importer;
+    };
+    MeasureLoad("assimp", args.mesh, import, [](void* importer) { delete static_cast<Assimp::Importer*>(importer); });
     if (args.frames <= 0) return 0;
 
     korvath::SHADER skin = korvath::Shaders().Load(args.skin);
     const auto start = levelbench::BenchClock::now();
-    std::vector<const aiScene*> scenes;
+    std::vector<std::unique_ptr<Assimp::Importer>> importers;
     std::vector<AssimpRig> rigs;
     std::vector<AssimpCopy> copies;
-    for (int i = 0; i < kCopies; ++i) scenes.push_back(aiImportFile(args.mesh.c_str(), 0));
+    for (int i = 0; i < kCopies; ++i) importers.emplace_back(import());
     const double loadSeconds = levelbench::Seconds(start, levelbench::BenchClock::now()) / kCopies;
-    for (const aiScene* scene : scenes) {
+    for (const auto& importer : importers) {
+        const aiScene* scene = importer->GetScene();
         if (!scene) return 1;
         rigs.emplace_back(scene);
     }
@@ -51,6 +90,5 @@
         copy.Draw(static_cast<uint32_t>(skin.Stages[0].Textures[0]));
     });
     korvath::Shaders().UnLoad(skin);
-    for (const aiScene* scene : scenes) aiReleaseImport(scene);
     return 0;
 }
